The tests of renameNoReplace leave part of its documented behaviour unchecked. They never ask for the emulated move, they accept any failure when the target name is taken although errno should be EEXIST, and they do not look for stray entries afterwards. A caller that relies on EEXIST to try another name could break unnoticed.

Please cover the emulated move with links allowed and refused, EEXIST for a target that is a file, a folder or a dangling link, and a folder that holds just the expected names afterwards. The checks made today must stay.

renameNoReplace has a third parameter, emulate, which defaults to false. Its declaration promises that with emulate the function moves the way W32_MOVEFILE does on a file system that refuses the no-replace rename. The declaration also promises that the answer is false with errno EEXIST when something already has the target name. The present test passes only two arguments in each call and reads only the returned bool, so neither promise is pinned down there.

The missing errno check matters because the present test makes other error numbers likely. When linksRefused is true, the hook fails the link step with EPERM, and the function then has to claim the name in another way. Suppose a regression returned false for c.txt onto b.txt but left EPERM in errno. EXPECT_FALSE passes today, because it sees only false. With the new check the result is EPERM where EEXIST is expected, which on Linux is 1 against 17, and the test fails. A caller that picks another name only on EEXIST would give up in that situation.

I read errno in a small helper, renameError, instead of writing a second check after each EXPECT_FALSE. An assertion macro, a string concatenation or a file read between the call and the check could change errno. The helper sets errno to 0, makes the call, and answers 0 on success or errno on failure. Its string arguments are built before the call and destroyed only after the value has been returned. Setting errno to 0 first also means that an old EEXIST cannot satisfy the check.

Comparing the helper's answer with EEXIST is stricter than the EXPECT_FALSE it replaces. EEXIST is not zero, so the helper can give it only when renameNoReplace returned false. The refusal is therefore still checked, and the reason for it is now checked too. The successful renames keep EXPECT_TRUE, because the bool says everything there.

For emulate, I turn the loop over linksRefused into a table of four cases. Two of them are the present ones: the no-replace rename fails with EINVAL, and links either work or fail with EPERM. The other two pass emulate as true and let the hook answer 0 for the rename step, again with links allowed or refused. All four run the same body, so an emulated move has to keep file contents, carry a folder with what it holds and refuse taken names exactly as the fallback does. A separate copy of the test for emulation would repeat that body and could drift away from it.

Passing the flag is not enough, because an emulate flag that is silently ignored would give the same visible result on an ordinary file system. Take a.txt renamed to c.txt with emulate true and no faults. The plain rename and the emulated one both leave c.txt holding "first" and no a.txt. What differs is the link step, so the hook now counts how often it is asked about it. An ignored flag leaves links at 0 and fails EXPECT_GT(links, 0), while a working one raises it to at least 1.

The same count holds in the cases where links are refused, because the hook increments links before it answers EPERM. I place the check directly after the file rename. The declaration says that a file is moved through a second link first, but that folders have their name claimed instead, so a count taken after the folder move would prove less. I make no claim about whether the hook is asked about the no-replace rename when emulate is true, since the declaration does not settle that.

Leftovers are the other risk of the fallback. Where links are refused, the new name is claimed by an empty file or folder and the source is renamed over it, so a mistake could leave an extra entry behind. The present test reads only the entries it knows by name and would miss such a stray. At the end of each case the folder must hold exactly b.txt, c.txt, g and taken.

The W32_MOVEFILE test already makes this kind of comparison with its own loop over the directory. I move that loop into a helper, entries, and call it from both tests. The set expected there is still C.txt, b.txt and g, so that check keeps its strength.

The errno promise does not depend on a fault, so it also deserves a test without a hook. The new test runs once with emulate false and once with it true, and tries both a file and an empty folder as the source. Each goes onto a file, onto a folder and onto a symbolic link whose target does not exist. The mixed pairs are useful because the function probably treats files and folders differently when it claims a name, and the answer should be EEXIST for all of them.

The dangling link is the subtle target. A check built on fs::exists follows the link, finds nothing and would call the name free, although the directory entry is there. The declaration speaks of nothing having the name yet, so the link must count. After the six refusals the folder must still hold a.txt, b.txt, dangling, f and taken. That set also shows that no file called nowhere was created through the link. The contents of both files and the link itself are checked as well.

I leave out a few expectations on purpose. I do not check errno for a missing source or for a rename that fails with another error, because the declaration names only EEXIST. The test keeps its name, since an emulated rename is meant to behave as it would on a file system that refuses the no-replace one, and the comment above it now says that this is covered. No new include is needed: the file already uses EINVAL and EPERM from cerrno, and std::set in the W32_MOVEFILE test.

@@ -24,6 +24,21 @@
 // test can build its arguments by appending "/" or "\\" and names in any case.
 std::string P(const fs::path& p) {
     return fromPath(p);
+}
+
+// Renames without replacing and answers the error number, or 0 when the entry has its new name.
+// errno is read at once, before any check can change it.
+int renameError(const std::string& from, const std::string& to, bool emulate) {
+    errno = 0;
+    return renameNoReplace(from, to, emulate) ? 0 : errno;
+}
+
+// The bare names in a folder, so a test can tell whether a move left anything behind.
+std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.insert(fromPath(e.path().filename()));
+    return out;
 }
 
 // Rows and their columns are numbered from 1, as the single-row check further down confirms with
@@ -450,10 +465,7 @@
 
         // Exactly these three names may remain, so no temporary name or link from any fallback
         // attempt is left behind.
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            left.insert(fromPath(e.path().filename()));
-        EXPECT_EQ(left, (std::set<std::string>{"C.txt", "b.txt", "g"}));
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"C.txt", "b.txt", "g"}));
         // The previous hook is put back at the end of each loop iteration, so the second pass and
         // later tests start from it.
         setMoveFaultHook(previous);
@@ -461,13 +473,28 @@
 }
 
 // A rename that must not replace works on such file systems too, for files and folders, and
-// never takes a name that is already there.
+// never takes a name that is already there. A caller that asks for the emulated move gets the
+// same on any file system.
 TEST(Files, RenamingWithoutReplacingWhereTheNoReplaceRenameIsRefused) {
-    for (const bool linksRefused : {false, true}) {
-        SCOPED_TRACE(linksRefused ? "links refused" : "links allowed");
+    struct C {
+        const char* what;
+        bool emulate;
+        int renameFault;
+        int linkFault;
+    };
+    const C cases[] = {
+        {"links allowed", false, EINVAL, 0},
+        {"links refused", false, EINVAL, EPERM},
+        {"emulated, links allowed", true, 0, 0},
+        {"emulated, links refused", true, 0, EPERM},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
+        long links = 0;
         const MoveFaultHook previous = setMoveFaultHook([&](MoveStep step) {
-            if (step == MoveStep::RenameNoReplace) return EINVAL;
-            return linksRefused ? EPERM : 0;
+            if (step == MoveStep::RenameNoReplace) return c.renameFault;
+            ++links;
+            return c.linkFault;
         });
         TempDir dir;
         const std::string base = P(dir.path());
@@ -477,21 +504,50 @@
         ASSERT_TRUE(writeFileBytes(dir / "f" / "in.txt", "inside"));
         ASSERT_TRUE(fs::create_directory(dir / "taken"));
 
-        EXPECT_TRUE(renameNoReplace(base + "/a.txt", base + "/c.txt"));
+        EXPECT_TRUE(renameNoReplace(base + "/a.txt", base + "/c.txt", c.emulate));
+        // A plain rename would pass the checks below too; only the link step tells them apart.
+        EXPECT_GT(links, 0);
         EXPECT_EQ(readFileBytes(dir / "c.txt"), "first");
         EXPECT_FALSE(fs::exists(dir / "a.txt"));
         // An existing file target is refused, and both files keep their contents.
-        EXPECT_FALSE(renameNoReplace(base + "/c.txt", base + "/b.txt"));
+        EXPECT_EQ(renameError(base + "/c.txt", base + "/b.txt", c.emulate), EEXIST);
         EXPECT_EQ(readFileBytes(dir / "c.txt"), "first");
         EXPECT_EQ(readFileBytes(dir / "b.txt"), "second");
 
-        EXPECT_TRUE(renameNoReplace(base + "/f", base + "/g"));
+        EXPECT_TRUE(renameNoReplace(base + "/f", base + "/g", c.emulate));
         EXPECT_EQ(readFileBytes(dir / "g" / "in.txt"), "inside");
         // An existing folder is refused too, even an empty one. Nothing is moved into it.
-        EXPECT_FALSE(renameNoReplace(base + "/g", base + "/taken"));
+        EXPECT_EQ(renameError(base + "/g", base + "/taken", c.emulate), EEXIST);
         EXPECT_EQ(readFileBytes(dir / "g" / "in.txt"), "inside");
         EXPECT_TRUE(fs::is_empty(dir / "taken"));
+        // No old name and no claimed name is left behind.
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"b.txt", "c.txt", "g", "taken"}));
         setMoveFaultHook(previous);
+    }
+}
+
+// A name that something already has is told by errno, with and without emulation. A link has its
+// name even when it points nowhere.
+TEST(Files, RenamingWithoutReplacingTellsATakenName) {
+    for (const bool emulate : {false, true}) {
+        SCOPED_TRACE(emulate ? "emulated" : "not emulated");
+        TempDir dir;
+        const std::string base = P(dir.path());
+        ASSERT_TRUE(writeFileBytes(dir / "a.txt", "first"));
+        ASSERT_TRUE(writeFileBytes(dir / "b.txt", "second"));
+        fs::create_directories(dir / "f");
+        fs::create_directories(dir / "taken");
+        fs::create_symlink(dir / "nowhere", dir / "dangling");
+        for (const char* from : {"/a.txt", "/f"})
+            for (const char* to : {"/b.txt", "/taken", "/dangling"})
+                EXPECT_EQ(renameError(base + from, base + to, emulate), EEXIST)
+                    << from << " to " << to;
+        // The refusals leave the folder as it was, and create nothing through the link.
+        EXPECT_EQ(entries(dir.path()),
+                  (std::set<std::string>{"a.txt", "b.txt", "dangling", "f", "taken"}));
+        EXPECT_EQ(readFileBytes(dir / "a.txt"), "first");
+        EXPECT_EQ(readFileBytes(dir / "b.txt"), "second");
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     }
 }
 
